Once the user has approved removing or activating the system extension, the status line still says it is waiting for that approval while the reinstall or the proxy start carries on. It should name the step now under way, so that nobody looks for a prompt already answered.

When a request needs approval, the status key becomes `QMSProxyStatusApproveRemoval` or `QMSProxyStatusApproveActivation`. The next step does not take that text back. `activateExtensionForReinitialize` builds and submits the activation request without touching the status, and a completed activation goes straight on to `startManager()` when `reinitializing_` is false. During a reinstall, the user can therefore approve the removal and still read "Waiting for the removal of the system extension to be approved." while the activation is already running. The same happens with the activation text while the proxy is being started.

I update the status where the following step begins, and only if the key is still the matching approval text. That condition matters because a stop or some other event may have published a different status since, and that status should stay. For the removal, I put the check inside `activateExtensionForReinitialize` and not in the deactivation result handler, so it holds for whichever outcome of the removal leads to the activation. An initialize that comes through the same function has no removal to approve, so the condition leaves its status alone.

For a finished activation, `QMSProxyStatusStarting` fits only if a start follows: either `reinitializing_` is false, or `resumeAfterReinitialize_` is set because the proxy ran before the reinstall. In the remaining case the maintenance operation ends right there and probably publishes its own closing text, so an intermediate status would only add a needless change notification. Passing false for running is right in both places, since neither step has the proxy up yet. I still have to check that `startManager` replaces the starting text on each of its ways out.

Take a reinstall whose key is `QMSProxyStatusApproveRemoval` when the activation is submitted: today the key stays as it is, and afterwards it is `QMSProxyStatusReinstalling`. For an ordinary start with the key at `QMSProxyStatusApproveActivation`, a completed activation now gives `QMSProxyStatusStarting` before `startManager()` runs. A test should pin down both transitions, the same starting status for a resumed reinstall, and a key of `QMSProxyStatusStopped` surviving a completed activation up to the call of `startManager()`.

@@ -243,6 +243,12 @@
         else finishStart(error);
         return;
     }
+    // The request is through, so an approval that the status still asks for has been given. Where
+    // the proxy is started next, the status says so; one published by something else in the
+    // meantime stays.
+    bool startsNext = !reinitializing_ || resumeAfterReinitialize_;
+    if (startsNext && statusLocalizationKey_ == QMSProxyStatusApproveActivation)
+        publishLocalizedStatus(QMSProxyStatusStarting, false);
     // Activation was the first half of an ordinary start; the manager comes next.
     if (!reinitializing_) return startManager();
     // The proxy ran before the reinstall, so it is started again. The operation stays open until
@@ -333,6 +339,10 @@
 // Used by initialize directly and by reinitialize once the old extension is gone. The outcome
 // comes back through the delegate methods, which look for activationRequest_.
 void QMSProxyService::activateExtensionForReinitialize() {
+    // The removal is over, so a status that still waits for its approval goes back to the
+    // reinstallation. Initialize removes nothing and keeps its own status.
+    if (statusLocalizationKey_ == QMSProxyStatusApproveRemoval)
+        publishLocalizedStatus(QMSProxyStatusReinstalling, false);
     auto request = SystemExtensionRequest::activationRequest(QMSProxyExtensionBundleIdentifier, DispatchQueue::main());
     request->setDelegate(weakSelf());
     activationRequest_ = request;
